The AppState dictation test stops as soon as one dictation succeeds, and every recording it makes lasts exactly one second. What the user meets next is not checked through the real services. Please cover the return to idle after a success, a second dictation of a different length started before that return, and a recording whose key is never released until the watchdog ends it. The second dictation should be stored alongside the first, report its own duration and use the speech engine already loaded. The existing checks must stay as they are.

The fixture's `dictate` does one fixed thing: it presses the hotkey in "transcribe" mode, waits for a running stream, moves the app's clock forward by `seconds(1)`, releases and waits for the pool. It never touches the timers, so anything the recording controller schedules stays pending. The test that uses it checks the success event, the clipboard, the history and the speech engines, and then ends while the controller is still in its success state.

The controller's life goes on after that point. Its documented rules are that a success becomes idle after `SUCCESS_RESET_DELAY`, which is 1.5 seconds, unless a new press came, and that a watchdog releases a recording after `WATCHDOG_LIMIT`, which is 120 seconds. These rules matter most where they meet the real capture, engine and store, and this fixture is where those are already assembled.

The first thing I need is a recording length that a test can choose. I give `dictate` a `seconds` parameter that defaults to `seconds(1)`, so the existing call keeps its meaning and its expected duration of 1000. I keep the type as `seconds` instead of `milliseconds`, because `clock.advance` is already called with `seconds` here and no case needs a finer recording length. The press and the wait for the stream move into their own `press` helper, since the watchdog case has to press without ever releasing.

The second thing is a way to let controller time pass. `timers` is a manual queue that posts due tasks to `pool`, so advancing it is not enough: the posted task still has to run. A small `pass` helper does both, `timers.advance` and then `pool.wait_idle`. The app's clock and the timer queue are separate here, so moving one does not move the other. That is useful for the reset, where no recording is running, but the watchdog case has to move both, or the duration would probably come out as zero.

For a plain dictation, I check that the controller reports `RecordingState::Success` right after the run. At the end of the same test I let `SUCCESS_RESET_DELAY` pass and expect a fourth event whose payload is only the idle state, with the controller back in `RecordingState::Idle`. The new event list gets its own variable, `after_reset`, because `success` looks like a reference into the earlier one, and reassigning that list would leave the reference dangling for anyone who later adds a check.

The second dictation is the case most likely to go wrong. After the first success I let 1499 ms pass, one millisecond short of the reset, and then dictate for two seconds. One more millisecond reaches the moment when the first reset would have fired. If that reset survived the press, an idle event would appear and the count would be seven. With the press calling it off, there are exactly six events: two complete runs with nothing between them. The second run's own reset is due 1500 ms after its success on the queue's time, so it cannot interfere with that count.

As a worked example, the present `dictate` can only produce a duration of 1000 in the entry. With the new parameter, `dictate(seconds(2))` moves the clock by two seconds and the second entry must report 2000, while the first still reports 1000. That shows the start time is taken again for each press and is not left over from the first. I also hold on to the engine pointer after the first run and compare it after the second, because loading a model twice would be slow for the user yet leave every event and text unchanged.

For the forgotten recording I press, move the app's clock by `WATCHDOG_LIMIT`, and let the timers run to one millisecond before the limit. The state must still be recording there, which pins the boundary from below. The last millisecond triggers the release, and the usual processing and success events must follow with a duration of 120000. I then call `on_hotkey_up` as a user finally letting go would, and expect still only three events, since there is no recording left to end. The microphone must be idle afterwards as well.

The two new cases check success events in the same way, so I put that into `expect_stored_success`, which takes the event and the expected length. It asserts the state first, because a failure event probably carries no entry, and reading a missing key from a const `Json` would be worse than a failed check. It looks for the entry by id anywhere in the history and does not assume an order, since the order of the returned rows is not what these cases are about. That search uses `std::ranges::any_of`, so `<algorithm>` joins the includes.

I considered running these cases on the real timer queue and decided against it: a 120-second wait is out of the question, and the one-millisecond boundaries would be unreliable. I also leave out failing microphones and other modes, because the exact texts and side effects there would have to be checked in the services first. No existing expectation changes, and the comment at the top of the file gains a sentence about the new cases.

@@ -1,8 +1,10 @@
 // A whole dictation through AppState's real services: the capture over a
 // scripted input, a generated Whisper model, the focus tracker, the cues and
-// the injector over their fakes, the store on disk.
+// the injector over their fakes, the store on disk. Then what follows one: the
+// return to idle, a second dictation, a recording nobody releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log.h"
@@ -16,6 +18,7 @@
 namespace quirn {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // One second of a chirp at 16 kHz.
@@ -45,12 +48,31 @@
 
   AppState& state() { return *app->state; }
   FakeClipboard& clipboard() { return dynamic_cast<FakeClipboard&>(*state().platform.clipboard); }
-  void dictate() {
+  void press() {
     state().recording->on_hotkey_down("transcribe");
     ASSERT_TRUE(app->audio_input->wait_for_running_stream());
-    app->clock.advance(seconds(1));
+  }
+  // A whole dictation whose key is held for `length`.
+  void dictate(seconds length = seconds(1)) {
+    ASSERT_NO_FATAL_FAILURE(press());
+    app->clock.advance(length);
     state().recording->on_hotkey_up();
     pool.wait_idle();
+  }
+  // Moves the controller's timers forward and runs what falls due.
+  void pass(milliseconds time) {
+    timers.advance(time);
+    pool.wait_idle();
+  }
+  // `event` reports the words after `length` of recording, and the store has its entry.
+  void expect_stored_success(const Json& event, seconds length) {
+    ASSERT_EQ(event["state"], "success");
+    EXPECT_EQ(event["transcription"], "Quirn hears you.");
+    EXPECT_EQ(event["entry"]["duration"], milliseconds(length).count());
+    auto history = state().db->get_history(10).value();
+    EXPECT_TRUE(std::ranges::any_of(history, [&](const auto& entry) {
+      return entry.id == event["entry"]["id"] && entry.text == "Quirn hears you.";
+    }));
   }
 
   testing::TempDir models;
@@ -76,6 +98,7 @@
   EXPECT_EQ(success["state"], "success");
   EXPECT_EQ(success["transcription"], "Quirn hears you.");
   EXPECT_EQ(success["entry"]["duration"], 1000);
+  EXPECT_EQ(state().recording->state(), RecordingState::Success);
 
   EXPECT_EQ(clipboard().content, "Quirn hears you.");
   auto history = state().db->get_history(10).value();
@@ -86,10 +109,54 @@
   // No local model is present: the cleanup fails and the words stay.
   EXPECT_TRUE(logs.contains_substring("LLM processing failed, using raw text: "));
 
+  // With no further press the success gives way to idle.
+  pass(SUCCESS_RESET_DELAY);
+  auto after_reset = app->shell->events();
+  ASSERT_EQ(after_reset.size(), 4u);
+  EXPECT_EQ(after_reset[3].second, Json::object({{"state", "idle"}}));
+  EXPECT_EQ(state().recording->state(), RecordingState::Idle);
+
   // The English cell is filled, the multilingual one untouched.
   EXPECT_NE(state().speech->english(), nullptr);
   EXPECT_EQ(state().speech->multilingual(), nullptr);
 }
 
+TEST_F(AppStateDictation, APressBeforeTheResetStartsASecondDictationOnTheSameEngine) {
+  dictate();
+  auto engine = state().speech->english();
+  ASSERT_NE(engine, nullptr);
+  pass(SUCCESS_RESET_DELAY - milliseconds(1));
+
+  dictate(seconds(2));
+  // The first dictation's reset would fall due now; the second press called it off.
+  pass(milliseconds(1));
+
+  auto events = app->shell->events();
+  ASSERT_EQ(events.size(), 6u);
+  expect_stored_success(events[2].second, seconds(1));
+  EXPECT_EQ(events[3].second["state"], "recording");
+  EXPECT_EQ(events[4].second["state"], "processing");
+  expect_stored_success(events[5].second, seconds(2));
+  EXPECT_EQ(state().db->get_history(10).value().size(), 2u);
+  EXPECT_EQ(state().speech->english(), engine);
+}
+
+TEST_F(AppStateDictation, AForgottenRecordingIsReleasedByTheWatchdog) {
+  ASSERT_NO_FATAL_FAILURE(press());
+  app->clock.advance(WATCHDOG_LIMIT);
+  pass(WATCHDOG_LIMIT - milliseconds(1));
+  EXPECT_EQ(state().recording->state(), RecordingState::Recording);
+  pass(milliseconds(1));
+  // The key comes up at last: no recording is left to end.
+  state().recording->on_hotkey_up();
+  pool.wait_idle();
+
+  auto events = app->shell->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].second["state"], "processing");
+  expect_stored_success(events[2].second, WATCHDOG_LIMIT);
+  EXPECT_FALSE(state().audio.lock()->is_recording());
+}
+
 }  // namespace
 }  // namespace quirn
